Cell texts do not respect the spreadsheet format's `_xHHHH_` notation, in which an underscore, an x, four hexadecimal digits and an underscore stand for one character. A stored text such as `linea 1_x000D_` comes back from `cell()` with those seven characters visible instead of a carriage return. In the other direction, a text that literally contains `_x0041_` is saved as it is, so a spreadsheet program shows `A`. Support the notation both ways: `cell()` should return the character meant, and `setText()` should store literal text so that it reads back unchanged. Otherwise codes and names can be silently altered.

The spreadsheet format has its own escape inside string values, separate from XML entities. The sequence `_xHHHH_`, with four hexadecimal digits, stands for the UTF-16 unit with that value. It exists because XML 1.0 cannot carry most control characters, and because a raw carriage return is normalised to a line feed when XML is parsed. A literal underscore that would otherwise begin such a sequence is stored as `_x005F_`. An XML parser knows nothing of this convention, so the code that handles cell texts has to apply it.

At present none of the text paths does. `readSharedStrings` and `cellText` both join the content of each `t` element with `texto += qs(x.node().text().get())`, and `cell()` returns `v` untouched for a cell of type `str`. On the writing side, `setText` passes `limpio` straight to `t.text().set`. The notation is therefore neither interpreted on the way in nor protected on the way out.

Reading shows the gap directly. Take a shared string stored as `linea 1_x000D_`. Today `cell()` gives a string of 14 characters that ends in the visible sequence `_x000D_`. With decoding it gives 8 characters: the 7 of `linea 1` followed by U+000D. Any code that compares, measures or displays the text then works on what the author of the workbook typed, and not on a storage detail.

Writing is the quieter half and arguably the worse one, because the error appears only in another program. For the text `_x0041_`, `setText` now stores exactly those seven characters, and a spreadsheet program that follows the format displays `A`. Under the new code the cell stores `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and leaves `x0041_` alone, which gives back the original text. The report code passes names to `setValue`, and such values should not depend on happening to avoid this pattern.

Both directions have to arrive together. If only reading were decoded, a literal `_x0041_` written by `setText` would come back from our own `cell()` as `A`, although today it at least survives that round trip. If only writing were escaped, `cell()` would return `_x005F_x0041_` for a text that the caller never wrote in that form.

I want one definition of what counts as an escape, so `esEscape` tests a single position and both `escapa` and `desescapa` rely on it. It requires a lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore. Near misses such as `_x41_` or `_X0041_` are ordinary text in both directions. A regular expression with a global replacement looks shorter, but it consumes each match whole, and that is wrong for writing, where the closing underscore of one sequence can open the next.

That overlap is the main edge case. In `_x0041_x0042_` the middle underscore closes the first sequence and opens a second one. `escapa` examines every position and advances by one character, so it protects both underscores and produces `_x005F_x0041_x005F_x0042_`. `desescapa` must do the opposite and jump over the whole sequence that it has just decoded. It reads an underscore, then `x0041`, then another underscore, then `x0042_`, and so restores the original. If it looked again at the decoded output, it would turn protected text into an escape once more.

Decoding happens for each `t` element before the pieces are joined. A rich text can be split into runs, and one run ending in `_x00` followed by another beginning with `41_` does not contain an escape, because each element is a string value of its own. Decoding the joined string would invent a character there. The same rule serves shared strings and inline strings, which keeps the two ways of storing a text equivalent for whoever calls `cell()`.

In `cell()`, the types `str` and `e` share one return today. They have to part, because `str` holds a text and follows the notation, while `e` holds an error code, for which there is nothing to decode. I decode only the first and return the second exactly as stored. The branch for type `b` and the table lookup for type `s` stay as they are, since the shared strings are already decoded by the time they enter the table.

In `setText` I escape at the last moment, when the text goes into the `t` element. The check for leading and trailing spaces keeps using `limpio`, and its result would be the same anyway, because escaping replaces an underscore with a sequence that starts with an underscore and never touches a space. `limpio` already comes out of `limpiaTexto`, so the extra characters of an escape do not count against the cell's text limit that the cleaning applies. I do not take the opportunity to store control characters as escapes: what the cleaning drops today is still dropped, and callers probably rely on that.

Decoding works on UTF-16 units, which suits `QString`. A character outside the basic plane stored as two escapes, such as `_xD83D__xDE00_`, becomes the surrogate pair that represents it, with no special handling. Most texts hold no `_x` at all, so both functions return their argument immediately in that case, and a large sheet costs only one substring search per text. One consequence is worth knowing: a workbook saved earlier with a raw `_x0041_` will now read as `A`, which matches what a spreadsheet program has been showing for it all along.

A test should write `_x0041_` and `_x0041_x0042_`, save, reopen, and expect the same strings from `cell()`. It should also check the stored form `_x005F_x0041_` in the sheet, because a round trip alone passes today. For reading, it needs a package with `linea 1_x000D_` as a shared string and as an inline string, a rich text whose runs split a sequence, and a cell of type `str`. The near misses `_x41_` and `_X0041_` should come back unchanged, which fixes the boundary of the pattern.

@@ -8,6 +8,8 @@
  * Impl::rows points into the sheet tree and must match it. save() drops the calculation chain,
  * asks for a full recalculation, refreshes the dimension, and serializes the workbook, sheet and
  * styles back into their parts before zipping; every other part is written back unchanged.
+ * Cell texts follow the format's _xHHHH_ notation for single characters: escapa protects literal
+ * texts that look like it when they are written, and desescapa resolves it when they are read.
  */
 #include "platform/xlsx.h"
 
@@ -64,6 +66,57 @@
     }
     // Truncation comes after the filtering, so the limit counts only characters that are kept.
     if (out.size() > kMaxTextLength) out.truncate(kMaxTextLength);
+    return out;
+}
+
+// Length of one escape of the format, "_xHHHH_": two characters, four digits and an underscore.
+constexpr qsizetype kEscapeSize = 7;
+
+// True when an escape starts at position i: "_x", four hexadecimal digits in either case and "_".
+// The x is always lowercase, so "_X0041_" is ordinary text, and so is "_x41_".
+bool esEscape(const QString& text, qsizetype i) {
+    if (i + kEscapeSize > text.size()) return false;
+    if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const ushort u = text[k].unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The stored form of a literal text: an underscore that would start an escape is written as
+// "_x005F_", so "_x0041_" is stored as "_x005F_x0041_" and is not shown as "A".
+QString escapa(const QString& text) {
+    // Almost no text holds the start of an escape; those are returned as they are.
+    if (!text.contains("_x")) return text;
+    QString out;
+    out.reserve(text.size() + kEscapeSize);
+    // Every position is tested, because the last underscore of one sequence may start the next, as
+    // in "_x0041_x0042_".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (esEscape(text, i)) out.append("_x005F_");
+        else out.append(text[i]);
+    }
+    return out;
+}
+
+// The text that a stored one stands for: each escape becomes the UTF-16 unit it names, so
+// "_x000D_" gives a carriage return and two escaped surrogates give their character.
+QString desescapa(const QString& text) {
+    if (!text.contains("_x")) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!esEscape(text, i)) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        out.append(QChar(text.mid(i + 2, 4).toUShort(nullptr, 16)));
+        // The whole escape is skipped, so the underscore that "_x005F_" gives never starts another.
+        i += kEscapeSize;
+    }
     return out;
 }
 
@@ -555,7 +608,8 @@
     // Without xml:space="preserve", a reader may strip leading or trailing spaces from the text.
     if (!limpio.isEmpty() && (limpio.front().isSpace() || limpio.back().isSpace()))
         t.append_attribute("xml:space") = "preserve";
-    t.text().set(ss(limpio).c_str());
+    // Escaped after the cleaning, so the escapes do not count against the cell's text limit.
+    t.text().set(ss(escapa(limpio)).c_str());
 }
 
 void XlsxWorkbook::setNumber(int row, int column, double value) {
@@ -617,7 +671,8 @@
         QString texto;
         // Concatenates every t below the si, so a rich-text entry split in runs reads as one
         // string.
-        for (pugi::xpath_node x : si.select_nodes(".//t")) texto += qs(x.node().text().get());
+        // Each t is decoded by itself, so two runs never form an escape between them.
+        for (pugi::xpath_node x : si.select_nodes(".//t")) texto += desescapa(qs(x.node().text().get()));
         sharedStrings.append(texto);
     }
 }
@@ -625,7 +680,7 @@
 // Inline text is read the same way as a shared string: all t elements under is, joined.
 QString XlsxWorkbook::Impl::cellText(pugi::xml_node c) {
     QString texto;
-    for (pugi::xpath_node x : c.child("is").select_nodes(".//t")) texto += qs(x.node().text().get());
+    for (pugi::xpath_node x : c.child("is").select_nodes(".//t")) texto += desescapa(qs(x.node().text().get()));
     return texto;
 }
 
@@ -645,7 +700,9 @@
         // string.
         return d->sharedStrings.value(v.toInt());
     }
-    if (t == "str" || t == "e") return v;
+    if (t == "str") return desescapa(v);
+    // An error code, such as "#N/A", is not a text and comes back as stored.
+    if (t == "e") return v;
     if (t == "b") return v == "1";
     // Numbers, and cells without t, come back as double; dates stored as serial numbers come back
     // as numbers too.
